When a script's widget callback raises, the Python exception does not say which widget or event it came from. Scripts often share one callback between widgets. A callable with the wrong number of parameters fails before it has a frame of its own, so the traceback cannot help either. The exception should carry a note with the widget's name and the event type, and so should Python errors from storing, finding or removing a callback. Exception type, message and traceback must stay as they are, and no note may appear twice on one exception. Interpreters without exception notes keep today's behaviour.

`onEvent` builds three arguments, calls the script's callable with `PyObject_CallFunction` and gives the result to `void_result_from_python`. If the call fails, that function throws `error_already_set` and the Python error stays pending exactly as the callable left it. `set->widgetName` and `set->eventType` are both at hand at that moment, but neither of them reaches the exception.

This hurts most when the callable is never entered. Suppose a script registers `lambda dialog, name: None` on a widget `Speed` for `ValueChanged`. The call passes three arguments, so Python raises `TypeError: <lambda>() takes 2 positional arguments but 3 were given`. The lambda gets no frame, so the traceback probably ends at the line that launched the dialog. In a dialog with many widgets, the author then has to guess which registration is wrong.

The same gap exists in a milder form when the callable does run. One function is often registered for several widgets and tells them apart by its `name` argument. A traceback shows the source line in that function, but not the value of `name`. So here, too, the widget remains unknown.

Python has a suitable mechanism since version 3.11: `BaseException.add_note`. A note is stored in `__notes__` and printed below the message, while the type, `args` and `str()` of the exception do not change. Scripts that catch a specific exception type or compare its message therefore keep working. On older interpreters the method does not exist, so I check for it and leave the error alone if it is missing.

I considered two other ways and reject both. Rewriting the message would break every script that looks at it, and some exception types do not take a plain string as their argument. Raising a new exception with the old one as its cause would change the type that comes out of `launch`, which is documented to let a callback's exception through.

Python code must not run while an error is pending, so the error has to be set aside first. A small class does this: its constructor takes the pending error and its destructor makes it pending again. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, because `PyErr_Fetch` and its companions are deprecated there. Earlier versions need the three-pointer form and a call of `PyErr_NormalizeException`, since a note can only be attached to an instance.

Noting must never hide the real error. Formatting the text or calling `add_note` can itself fail, for instance when memory is short or the recursion limit is near. In that case a `handle<>` throws `error_already_set`, and during unwinding the destructor puts the first error back over the new one. The caller was about to throw `error_already_set` anyway, so it sees the original error without a note.

Nested callbacks need some thought. If a callback on `Speed` writes `Gear`, and the callback on `Gear` writes `Speed`, the two call each other until Python raises `RecursionError`. On its way out, that one exception passes through `onEvent` once for each nested call. A note per pass would give hundreds of repeated lines. I therefore look for the text in `__notes__` first and add it only if it is absent, so this exception ends with two notes, the one of the innermost callback first.

For legitimate nesting this still gives useful output. If a callback on `Speed` sets `Gear` and the callback on `Gear` raises `ValueError`, the exception carries the note for `Gear` and then the one for `Speed`. That reads as the chain of events from the inside out.

For the event I convert `eventType` to its Python object and format it with `%S`. The note then probably uses the name under which the script knows the event, and a value without a name appears as a number. A switch over the enumerators in C++ would be a second list of names to maintain. The widget's name goes in through `%s`, which replaces bytes that are not valid UTF-8 instead of failing.

The wording has to fit more than the call itself. `add`, `remove` and `find` also throw pending Python errors, and they know the set too. So the text is neutral, as in `callback of widget 'Speed', event ValueChanged`, and claims nothing about the callable having run. These functions throw through the same helper. The key that they look up by goes through a companion that checks a new reference.

In `onEvent` that companion takes the wrapper, the name, the event type and the result of the call. The name changes from a `bp::object` to a string made with `PyUnicode_FromStringAndSize`, so that a failure to decode it is noted as well; the callable still receives a `str`. One failure stays without a note: for a type that was never registered, Boost.Python throws from inside `to_python`. That is a fault of the module, not of a script.

For the `Speed` example, the present code gives a `TypeError` without `__notes__`. With the change, the type and message are the same, and `__notes__` is `["callback of widget 'Speed', event ValueChanged"]`, provided that the event type is exported under that name. A callback that succeeds takes the same path as before: its result is held briefly and dropped.

On Python 3.11 or later, a test should register the two-parameter lambda, fire the event and check the type, the message and the single note. A second test should let two callbacks trigger each other until the recursion limit and check that no note appears twice. A third should raise from a nested callback and check the order of the two notes. On an older interpreter it is enough to check that the exception comes out unchanged.

@@ -2,8 +2,9 @@
  * Keeps a dialog's script callables in a Python dictionary keyed by their callback sets, and
  * dispatches widget events either to the dialog's close state or to a Python call.
  * `WidgetCbs::add*Handler` binds a handler to a widget; `onEvent` looks up the callable by set and
- * calls it with a new wrapper of the dialog. Share counting hands the dictionary's one reference
- * from the dialog to the wrapper objects and back.
+ * calls it with a new wrapper of the dialog. A Python error that comes up on the way, or in the
+ * dictionary, gets a note that names the widget and the event. Share counting hands the
+ * dictionary's one reference from the dialog to the wrapper objects and back.
  */
 #include <boost/python.hpp>
 
@@ -20,10 +21,76 @@
 namespace
 {
 
+// Sets the pending Python error aside, so that Python can be used meanwhile. The destructor makes
+// it pending again, in place of any error that came up since.
+class PendingError
+{
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : _value(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(_value); }
+#else
+    PendingError()
+    {
+        PyErr_Fetch(&_type, &_value, &_traceback);
+        // Only an instance can take a note.
+        PyErr_NormalizeException(&_type, &_value, &_traceback);
+    }
+    ~PendingError() { PyErr_Restore(_type, _value, _traceback); }
+#endif
+    PendingError(PendingError const&) = delete;
+    PendingError& operator=(PendingError const&) = delete;
+
+    // Borrowed; null if no error was pending.
+    PyObject* get() const { return _value; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* _type = nullptr;
+    PyObject* _traceback = nullptr;
+#endif
+    PyObject* _value = nullptr;
+};
+
+// Notes on the pending Python error which callback it belongs to. A failure in here throws
+// `error_already_set` like any other, but leaves the first error pending.
+void addNote(CallbackSet const& set)
+{
+    PendingError const error;
+    // Exceptions take notes from Python 3.11 on.
+    if (!error.get() || !PyObject_HasAttrString(error.get(), "add_note"))
+        return;
+    bp::handle<> const eventType(bp::converter::registered<PiWidget::EventType>::converters.to_python(&set.eventType));
+    bp::handle<> const note(
+        PyUnicode_FromFormat("callback of widget '%s', event %S", set.widgetName.c_str(), eventType.get()));
+    // Callbacks that trigger each other pass one error on many times; each note is wanted once.
+    bp::handle<> const notes(bp::allow_null(PyObject_GetAttrString(error.get(), "__notes__")));
+    if (notes && PySequence_Contains(notes.get(), note.get()) != 0)
+        return;
+    // Before the first note there is no `__notes__`.
+    PyErr_Clear();
+    bp::handle<> const result(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+}
+
+// Throws the pending Python error with the note of the set.
+void throwNoted(CallbackSet const& set)
+{
+    addNote(set);
+    bp::throw_error_already_set();
+}
+
+// Takes over a new reference; null stands for a failed call, whose error is thrown.
+bp::handle<> checked(PyObject* result, CallbackSet const& set)
+{
+    if (!result)
+        throwNoted(set);
+    return bp::handle<>(result);
+}
+
 // The set's address as a Python int, so each set has its own entry for as long as it lives.
 bp::handle<> keyOf(CallbackSet const& set)
 {
-    return bp::handle<>(PyLong_FromVoidPtr(const_cast<CallbackSet*>(&set)));
+    return checked(PyLong_FromVoidPtr(const_cast<CallbackSet*>(&set)), set);
 }
 
 } // namespace
@@ -38,7 +105,7 @@
 void PyCallables::add(CallbackSet const& set)
 {
     if (PyDict_SetItem(_dictionary, keyOf(set).get(), set.callable) != 0)
-        bp::throw_error_already_set();
+        throwNoted(set);
 }
 
 void PyCallables::remove(CallbackSet const& set)
@@ -46,7 +113,7 @@
     // Looking first lets a set that was removed already, or whose entry the collector cleared,
     // pass without a `KeyError`.
     if (find(set) && PyDict_DelItem(_dictionary, keyOf(set).get()) != 0)
-        bp::throw_error_already_set();
+        throwNoted(set);
 }
 
 bp::handle<> PyCallables::find(CallbackSet const& set) const
@@ -54,7 +121,7 @@
     // The plain call drops every error, also that of a recursion which is too deep.
     PyObject* const callable = PyDict_GetItemWithError(_dictionary, keyOf(set).get());
     if (!callable && PyErr_Occurred())
-        bp::throw_error_already_set();
+        throwNoted(set);
     // The borrowed entry becomes a reference of its own, so the callable survives the call even if
     // the call removes it from the dictionary; not found gives a null handle.
     return bp::handle<>(bp::borrowed(bp::allow_null(callable)));
@@ -130,12 +197,15 @@
     // Each call gets a fresh wrapper, which shares the callables for as long as the script holds
     // it.
     RCShdPtr<ManagedDialog> const managed = makeManaged(dialog);
-    bp::handle<> const pyDialog(bp::converter::registered<RCShdPtr<ManagedDialog>>::converters.to_python(&managed));
-    bp::object const name(set->widgetName);
-    bp::handle<> const eventType(bp::converter::registered<PiWidget::EventType>::converters.to_python(&set->eventType));
-    // `void_result_from_python` raises where the call failed and drops its result otherwise.
-    bp::converter::void_result_from_python(
-        PyObject_CallFunction(callable.get(), "(OOO)", pyDialog.get(), name.ptr(), eventType.get()));
+    bp::handle<> const pyDialog =
+        checked(bp::converter::registered<RCShdPtr<ManagedDialog>>::converters.to_python(&managed), *set);
+    std::string const& widgetName = set->widgetName;
+    bp::handle<> const name =
+        checked(PyUnicode_FromStringAndSize(widgetName.data(), static_cast<Py_ssize_t>(widgetName.size())), *set);
+    bp::handle<> const eventType =
+        checked(bp::converter::registered<PiWidget::EventType>::converters.to_python(&set->eventType), *set);
+    // An error of the script leaves with its note; a result is dropped.
+    checked(PyObject_CallFunction(callable.get(), "(OOO)", pyDialog.get(), name.get(), eventType.get()), *set);
 }
 
 } // namespace Kv::PyextUi
